When a record holds two equal covers or two equal binary items, taking back a write or restoring removed tags can put back only one, because a single equal item in the file counts as enough. As many as the earlier record held should come back, so that undo loses nothing.

`moveItems` skips an entry of `back` as soon as `holds(targetKeys, key)` is true, and `holds` only asks whether at least one equal key exists. That is enough while every key is unique. However, covers are identified by picture type, description and MD5, and binary items by description and MD5, so one record can hold two items with the same key. For those, presence is the wrong question. The loop also makes the problem worse for itself: it pushes each restored key onto `targetKeys`, so the first restored copy blocks the second.

Take a source with keys A, A and a target with none, where `back` is A, A. At present the first A is appended, the second finds it in `targetKeys` and is skipped, and the target ends with one. With source A, A, target A, B and `back` holding one A, nothing is appended at all, and `leftAlone` is not set either. Comparing counts gives A, A in the first case and A, B, A in the second. With source A and target A, the item is still skipped, so something another program has already put back is not doubled.

I could simply drop the presence check, but then that last case would produce a duplicate. Filtering `back` in each caller would repeat the same rule for covers and binary items, so the shared loop is the better place. There I count the equal items in the target and look for the source item that has that many equal ones before it. If there is none, the target already holds as many as the source. This also corrects which item is fetched: `std::find` always answers the first match, although two equal keys may differ in MIME type or in a binary item's type, which the keys leave out.

Choosing by order remains an approximation when the target kept the second of such a pair rather than the first, because the keys cannot tell them apart. If a payload is no longer pooled, nothing is pushed and `leftAlone` is set, as today. Tests should pin down both example cases through `restoreRemoved` and `revertWrite`, for covers and binary items, plus the single item that the file already holds. The comment above `moveItems` has to state the counted rule as well.

@@ -74,9 +74,14 @@
     return from;
 }
 
+// The position of the key equal to `key` that has `before` equal ones in front of it; the size
+// of `keys` when there is none.
 template <class Key>
-bool holds(const std::vector<Key>& keys, const Key& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+std::size_t positionOf(const std::vector<Key>& keys, const Key& key, std::size_t before) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key && before-- == 0)
+            return i;
+    return keys.size();
 }
 
 // Removes the target's item i; appends the source's item i (false when its payload is no
@@ -87,9 +92,9 @@
 };
 
 // Moves items between lists of one kind: `gone` leave the target (where it still holds them),
-// `back` come back from the source (where the target lacks them). Answers whether the target
-// changed; `leftAlone` is set when an item to take away is gone or a payload to put back is no
-// longer pooled.
+// `back` come back from the source (where the target holds fewer equal items than the source).
+// Answers whether the target changed; `leftAlone` is set when an item to take away is gone or a
+// payload to put back is no longer pooled.
 
 template <class Key>
 bool moveItems(const std::vector<Key>& gone, const std::vector<Key>& back,
@@ -107,10 +112,11 @@
         changed = true;
     }
     for (const Key& key : back) {
-        if (holds(targetKeys, key))
-            continue;
-        const auto source = std::find(sourceKeys.begin(), sourceKeys.end(), key);
-        if (ops.append(std::size_t(source - sourceKeys.begin()))) {
+        const auto held = std::size_t(std::count(targetKeys.begin(), targetKeys.end(), key));
+        const std::size_t source = positionOf(sourceKeys, key, held);
+        if (source == sourceKeys.size())
+            continue;  // the target holds as many of them as the source
+        if (ops.append(source)) {
             targetKeys.push_back(key);
             changed = true;
         } else {
